The helper processes of the profile lock tests hide their own failures. When code in a child process throws, the exception leaves the `Child` constructor inside the child, which then carries on as a second copy of the test. When the process behind `LockHolder` ends before it has the lock, the constructor returns normally and the test goes on with no lock held. A throwing child should end as a failed child and say why, and a lock holder that never gets ready should stop the test there, so that a broken setup is not taken for a locking fault.

`Child` forks and, in the new process, calls `::_exit(body() ? 0 : 1)`. That covers both results of `body` but not an exception. If `body` throws, `_exit` is never reached, and the exception leaves the constructor in the child process, which holds a full copy of the test that forked it.

From there the child unwinds the test's stack. `TempFolder` removes its folder with everything in it when the object goes, so the child's copy would delete the folder that the parent still uses. Other `Child` objects copied by the fork probably kill their processes on destruction too. The test framework then most likely catches the exception and runs the remaining tests a second time in the child. The exception has to stop before `_exit`, in the constructor itself, because asking each `body` to catch for itself would leave the same trap for the next test.

The second weakness is in `LockHolder`. Its child returns false when `open` or `flock` fails, and the parent only calls `begun_.Wait()`. That wait ends when the pipe's write ends are closed, which happens both when the child calls `begun_.Open()` and when it simply exits. `Wait` returns nothing, so the constructor cannot tell the two apart. The test continues without a lock, and its later checks probably fail with messages about reads and writes although the setup is at fault.

Take a file that cannot be opened. `fd` is -1, the child exits with status 1, and `read` in the parent returns 0. Under the present lines the constructor then finishes as if the lock were held. With the new lines `Wait` returns false for that 0, and the constructor throws a `std::runtime_error` saying that the lock holder ended before it was ready. When the setup works, the child sends one byte after `begin`, `read` returns 1, and the constructor returns as it does today.

Checking the child with a non-blocking `waitpid` after the gate opens looks simpler, but it is a race. A child that has just failed may have closed its pipe without being ready to reap yet, while a healthy one with a short `finish` may already have ended. A byte in the pipe the two processes already share has neither problem, because it stays readable after the writer closes its end or exits. So I give `Gate` a `Signal` that writes the byte and then opens the gate, and let `Wait` report whether a byte came.

`Open` keeps its meaning, since one gate can also release several waiting processes at once, and a single byte would reach only one of them. Those waiters can ignore the new result of `Wait`, which still returns for them at end of file. The retry on `EINTR` stays, and any other read error counts as no signal. If the write in `Signal` fails, the child returns false without running `finish`, and the parent gets no byte and throws. A failed `fork` ends the same way: no other process holds the pipe, so `read` returns 0.

For a throwing `body`, say one that throws a `std::runtime_error` with the text "no pipe", the present lines let it escape into the copied test. The new lines print "child process: no pipe" to standard error and exit with status 2. Only a `body` that returns true gives status 0, so a throwing child still counts as failed. Standard error suits this because it is normally unbuffered and `_exit` does not flush stdio. Exceptions not derived from `std::exception` get a fixed message and the same status.

Throwing from the `LockHolder` constructor is safe for cleanup, because `begun_` and `child_` are complete by then and their destructors run. The comment on the class should mention the exception. The existing tests already pin down the path where the holder gets ready, and their expectations should hold unchanged. A test of the failing path could name a file that does not exist and expect the constructor to throw, but here I only make the helpers report correctly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -50,7 +53,17 @@
 public:
     explicit Child(const std::function<bool()>& body) : pid_(::fork()) {
         if (pid_ == 0) {
-            ::_exit(body() ? 0 : 1);
+            // An exception must not leave the child: it would unwind this process's copy of the
+            // test, destroy what the test holds and go on as a second test run.
+            int status = 2;
+            try {
+                status = body() ? 0 : 1;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child process: %s\n", e.what());
+            } catch (...) {
+                std::fputs("child process: unknown exception\n", stderr);
+            }
+            ::_exit(status);
         }
     }
     ~Child() {
@@ -89,12 +102,23 @@
     Gate(const Gate&) = delete;
     Gate& operator=(const Gate&) = delete;
 
-    // Returns once every other process that holds the gate has opened it or ended.
-    void Wait() {
+    // Returns true once another process has signalled, or false once every other process that
+    // holds the gate has opened it or ended without a signal.
+    bool Wait() {
         Open();
         char c;
-        while (::read(ends_[0], &c, 1) < 0 && errno == EINTR) {
-        }
+        ssize_t got;
+        do {
+            got = ::read(ends_[0], &c, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+    // Opens the gate and lets one waiting process know that this one has not just ended.
+    bool Signal() {
+        const char c = 1;
+        const bool sent = ::write(ends_[1], &c, 1) == 1;
+        Open();
+        return sent;
     }
     void Open() {
         if (ends_[1] >= 0) {
@@ -109,7 +133,8 @@
 
 // Another process that holds the file's exclusive lock, as a writer under way does: begin runs
 // there with the locked descriptor before the constructor returns, then finish, and the lock
-// goes when finish returns or the process is killed.
+// goes when finish returns or the process is killed. The constructor throws when the process
+// ends before it has the lock and begin has run.
 class LockHolder {
 public:
     using Step = std::function<void(int fd)>;
@@ -121,11 +146,15 @@
                   return false;
               }
               begin(fd);
-              begun_.Open();
+              if (!begun_.Signal()) {
+                  return false;
+              }
               finish(fd);
               return true;
           }) {
-        begun_.Wait();
+        if (!begun_.Wait()) {
+            throw std::runtime_error("the lock holder ended before it was ready");
+        }
     }
 
     // Waits for finish to end; true when it ran through.
